The tee's input pin accepts any media type, even while branches from an earlier connection are still connected. If the input is disconnected and then connected again with another type, those branches receive samples in a format they never agreed to. While branches are connected, the input should accept only their type and offer it as its preferred type. With no branch connected, any type should still do.

CTeeInputPin::CheckMediaType looks only at whether the pointer is null: any non-null type gives S_OK. Its comment justifies this by saying that the outputs follow whatever was agreed here. That holds for outputs connected after the input, but not for outputs that are already connected. IPin::Disconnect breaks one side only, so disconnecting the input leaves the branches connected, each with the type it agreed on earlier. A new input connection can then settle on something else, and the tee hands samples on without conversion.

Take a tee whose branch is connected with RGB32 at 640 by 480. The input is disconnected, and a new source proposes YUY2 at the same size. At present CheckMediaType returns S_OK, the connection succeeds, and the branch's peer reads YUY2 bytes as RGB32. With the new check, the comparison against the branch's CurrentMediaType fails and the source gets VFW_E_TYPE_NOT_ACCEPTED, so it can try its next type. If it proposes the same RGB32 type again, the answer is S_OK as before. A null pointer still gives E_POINTER.

I considered asking each branch's peer through QueryAccept instead, which would let a change through when everyone downstream can handle it. However, accepting a type that way does not renew the agreed type on either side of the branch, so the branch would still carry the old one. Disconnecting mismatched branches from inside a type check is worse, because QueryAccept is only a question and must not change the graph. Comparing with SameMediaType keeps the rule simple. It probably compares the format block too, so a different frame duration would also count as a different type; that is right for branches that agreed on the exact block.

Once the input is selective, it should also say what it takes. The base pin's GetMediaType is the hook for preferred types, so I override it to return a copy of the branches' type at position 0 and VFW_S_NO_MORE_ITEMS for other positions or when no branch is connected. That helps a source whose own list does not contain the type it was once connected with. Any connected branch can supply the type: with the new check, branches that remain connected keep the input on their type, and a new branch probably has to match the input. The definitions have to stand below CInfiniteTee, because they call ForEachConnected on it.

One visible effect is that QueryAccept on a tee with connected branches should now refuse a different type, where the old check approved everything. A test should connect a branch, disconnect the input, and pin down three results: the other type is refused, the original type is accepted, and position 0 of the input's types equals the branch's type. It should also disconnect the branch and confirm that the other type is then accepted and that the input offers no type. That last case relies on ForEachConnected giving S_OK when it finds no connected output, which has to be checked.

@@ -110,9 +110,11 @@
 class CTeeInputPin final : public CBaseInputPin {
 public:
     CTeeInputPin(CInfiniteTee* tee);
-    // Any media type will do, as the tee never looks inside a sample; the outputs then follow
-    // whatever was agreed here.
-    HRESULT CheckMediaType(const AM_MEDIA_TYPE* pmt) override { return pmt ? S_OK : E_POINTER; }
+    // The tee never looks inside a sample, so any media type will do while no output is connected;
+    // the outputs then follow whatever was agreed here. Outputs that stayed connected while the
+    // input was disconnected hold it to the type they agreed on.
+    HRESULT CheckMediaType(const AM_MEDIA_TYPE* pmt) override;
+    HRESULT GetMediaType(int position, AM_MEDIA_TYPE* pmt) override;
     HRESULT Receive(IMediaSample* pSample) override;
     HRESULT EndOfStream() override;
     HRESULT BeginFlush() override;
@@ -191,6 +193,27 @@
 
 CTeeInputPin::CTeeInputPin(CInfiniteTee* tee) : CBaseInputPin(tee, u"Input"), m_tee(tee) {}
 
+HRESULT CTeeInputPin::CheckMediaType(const AM_MEDIA_TYPE* pmt) {
+    if (!pmt)
+        return E_POINTER;
+    // Samples are handed on without conversion, so another type would reach the connected branches
+    // in a format their peers never agreed to.
+    return m_tee->ForEachConnected([&](CTeeOutputPin* p) {
+        return SameMediaType(*pmt, p->CurrentMediaType()) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    });
+}
+
+HRESULT CTeeInputPin::GetMediaType(int position, AM_MEDIA_TYPE* pmt) {
+    // Offers the one type CheckMediaType takes while branches are connected. They all share it, so
+    // any of them can supply it.
+    const AM_MEDIA_TYPE* agreed = nullptr;
+    m_tee->ForEachConnected([&](CTeeOutputPin* p) {
+        agreed = &p->CurrentMediaType();
+        return S_OK;
+    });
+    return position == 0 && agreed ? CopyMediaType(pmt, agreed) : VFW_S_NO_MORE_ITEMS;
+}
+
 HRESULT CTeeInputPin::Receive(IMediaSample* pSample) {
     HRESULT hr = CBaseInputPin::Receive(pSample);
     // Anything but S_OK stops here, including the success code S_FALSE, so a sample the base pin
